The registration tests read a desktop entry's Exec value with their own small launcher, and that launcher handles percent codes only halfway. It always assumes a document, so a start from the application menu, where no file is given, is not tested. It also accepts a percent sign that is not doubled, which a real desktop would treat as a field code. Please make the tests cover starts without a file, for the main command and the Print action, and treat undoubled percent signs as errors. Otherwise a broken menu start could go unnoticed.

The tests decode Exec in two layers: `UnescapeEntryString` undoes the desktop-entry string escapes, and `SplitExec` then splits the result the way a launcher would. Everything the awkward-path test says about the arguments the program gets started with rests on `SplitExec`, so any leniency in it becomes a hole in the registration tests. Its last step, where percent codes are expanded, has two such holes.

The first hole is the start without a document. `SplitExec` replaces an argument that is exactly `%f` with whatever `file` holds. If I pass an empty string, the argument stays in the list as an empty string. A desktop launcher behaves differently: with no file to hand over, `%f` contributes no argument at all. The present function therefore cannot express the most ordinary start there is, a click in the application menu.

The second hole is the lone percent sign. For every argument other than a bare `%f`, the present code only replaces `%%` with `%`. A percent sign that is not doubled passes through untouched. In a desktop entry such a sign begins a field code, so a launcher may expand it, drop it or refuse the whole command. The test launcher calls it correct.

Take a program at `/opt/50% off/app`. If its path went into Exec without doubling, the value would be `"/opt/50% off/app" %f`. The present lines find no `%%` in the first argument, return it as it is, and the comparison with the program path succeeds although the entry is wrong. Under the new lines the percent sign is followed by a space, and the result is the single string `<bad field code>`, so the comparison fails. With the correct value, `"/opt/50%% off/app" %f`, both versions return the program path.

The awkward-path row named "percent" does not close this hole completely. Its path contains a `%%` of its own, which collapses to one percent sign if nothing is doubled, so a total lack of doubling is caught there. Its `%f` part, however, reads the same to the present code whether it is doubled or not. I want rows where the percent signs stand singly, so that the result depends on the stricter rule alone. One has a percent sign before a space, and the other has several letters that are field codes in their own right.

For the start without a file, the value `program %f` with an empty `file` currently yields two arguments, `program` and an empty string. With the new lines it yields just `program`. An empty string is a good way to say that there is no file, because no document has an empty path. The signature of `SplitExec` then stays as it is, and the calls that pass a document keep their meaning. A separate flag would only allow contradictory combinations.

Dropping the argument has to happen only for the bare `%f`. An empty pair of quotes in Exec is a real, empty argument, and it must survive a start without a file. That rules out the shortcut of expanding first and then filtering out every empty string. I build a second list instead: a bare `%f` adds the file when there is one and nothing otherwise, and every other argument is always added.

For the remaining arguments I walk through the characters rather than search for a stray percent sign after the replacement. Once `%%` has become `%`, a legitimate sign and a stray one look alike. Walking from left to right also settles odd runs: `%%%%` becomes `%%`, while `%%%` is one pair followed by a sign with no partner, which is an error. A percent sign at the very end of an argument fails for the same reason. The failure is reported as a marker string in place of the arguments, as the function already does for its other broken rules.

Other field codes, such as `%U`, are legal in desktop entries in general, but the registration is expected to use `%f`, and the launcher knows no other code. Treating them as errors is right for this purpose, since a silent change of code ought to show up in a test. The `%f` match stays as it is, on the whole argument after quotes are removed, because changing how quoted codes are treated is a separate matter.

Because the launcher decides what the other tests can see, I want its percent rules pinned in a table of their own. Each row gives an Exec value, the arguments expected with a file, and those expected without one. The rows cover `%f` at the end and between other arguments, a value without the code, an empty quoted argument, doubled signs and the failing forms. This needs no registration and depends only on `SplitExec`.

The awkward-path test can then ask the new question for every path it already tries. The main command without a file must give exactly the program, and the Print action must give the program followed by `/p`. Both follow from what the test already demands with a document, where the last argument comes from `%f`. The Print action without a file is also a case the program knows about, since it has a message for a print switch that comes without one.

The test with the real `gio` launcher deserves the same start, because it shows that an actual desktop agrees with the model. Its script currently writes one line per argument, so a start without arguments would leave an empty record, and the wait for a size above zero would fail after its 30 seconds. If the script writes the argument count first, the record is never empty once it is complete. With a document the record reads `1` and then the path; from the menu it reads `0`. The count also separates no argument from one empty argument.

Between the two launches the record has to be removed, or the second wait would be satisfied by the first record. This is safe because the first comparison succeeds only when the script has written its last line. The second launch keeps the same 30-second limits, since `gio` may return before the program has written anything.

Finally, the test of a stale registration checks the repaired entry through `EntryProgram`, which reads TryExec. The commands themselves are what a menu runs, and they could still name the vanished program while TryExec is right. With starts without a file available, I can check there that the main command gives the current program and that the Print action gives the same program with `/p`. Only the tests change, and the registration code itself probably already doubles its percent signs, so I expect the stricter rule to hold for it.

@@ -73,7 +73,8 @@
 }
 
 // Splits an Exec value into arguments as a launcher does, with %f standing
-// for file. Fails the test on a rule the value breaks.
+// for file. An empty file is a start without one, as from the application
+// menu: %f then gives no argument. Fails the test on a rule the value breaks.
 QStringList SplitExec(const QString& value, const QString& file)
 {
     // Outside double quotes, these characters are not allowed in an Exec value, and only a space
@@ -117,15 +118,27 @@
     }
     if (inArg)
         args << current;
-    // %f is replaced only when it is a whole argument. Every other argument just has %% reduced to
-    // %, so "100%%f" becomes "100%f" and is never taken as a file.
-    for (QString& arg : args) {
-        if (arg == QLatin1String("%f"))
-            arg = file;
-        else
-            arg.replace(QLatin1String("%%"), QLatin1String("%"));
-    }
-    return args;
+    // %f is replaced only when it is a whole argument. In every other argument %% stands for %, so
+    // "100%%f" becomes "100%f" and is never taken as a file. A % that is not doubled would start a
+    // field code there, so it fails.
+    QStringList expanded;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("%f")) {
+            // Without a file the argument goes away altogether; it does not become an empty one.
+            if (!file.isEmpty())
+                expanded << file;
+            continue;
+        }
+        QString plain;
+        for (int i = 0; i < arg.size(); ++i) {
+            // The index moves on to the second % of a pair, which is the one that is kept.
+            if (arg.at(i) == QLatin1Char('%') && (++i == arg.size() || arg.at(i) != QLatin1Char('%')))
+                return {QStringLiteral("<bad field code>")};
+            plain += arg.at(i);
+        }
+        expanded << plain;
+    }
+    return expanded;
 }
 
 QStringList FilesUnder(const QString& root)
@@ -199,6 +212,49 @@
         QCOMPARE(type.MimeType(), QString("application/x-qzm"));
     }
 
+    // The tests below trust SplitExec to start programs as a desktop does, so
+    // its handling of the percent codes is pinned down first.
+    void launcherExpandsFieldCodes_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("withFile");
+        QTest::addColumn<QStringList>("withoutFile");
+        const QString file = QStringLiteral("/data/my plan.doc");
+        const QStringList bad{QStringLiteral("<bad field code>")};
+
+        QTest::newRow("file last") << "program %f" << QStringList{"program", file} << QStringList{"program"};
+        QTest::newRow("file in the middle") << "program /p %f -x" << QStringList{"program", "/p", file, "-x"}
+                                            << QStringList{"program", "/p", "-x"};
+        QTest::newRow("no file code") << "program /p" << QStringList{"program", "/p"}
+                                      << QStringList{"program", "/p"};
+        // An empty argument that the value really holds stays, with or without a file.
+        QTest::newRow("empty argument") << "program \"\" %f" << QStringList{"program", "", file}
+                                        << QStringList{"program", ""};
+        QTest::newRow("doubled percent in a path") << "\"/opt/100%%f/program\" %f"
+                                                   << QStringList{"/opt/100%f/program", file}
+                                                   << QStringList{"/opt/100%f/program"};
+        // This is the text "%f", not the file.
+        QTest::newRow("doubled percent before f") << "program %%f" << QStringList{"program", "%f"}
+                                                  << QStringList{"program", "%f"};
+        QTest::newRow("two doubled percents") << "program %%%%" << QStringList{"program", "%%"}
+                                              << QStringList{"program", "%%"};
+        QTest::newRow("file code inside a path") << "\"/opt/100%f/program\" %f" << bad << bad;
+        QTest::newRow("percent before a space") << "\"/opt/50% off/program\" %f" << bad << bad;
+        QTest::newRow("percent at the end") << "program 100%" << bad << bad;
+        QTest::newRow("three percents") << "program %%%" << bad << bad;
+        // Desktops know more codes than %f, but the registration is expected to use none of them.
+        QTest::newRow("another code") << "program %U" << bad << bad;
+    }
+
+    void launcherExpandsFieldCodes()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, withFile);
+        QFETCH(QStringList, withoutFile);
+        QCOMPARE(SplitExec(value, QStringLiteral("/data/my plan.doc")), withFile);
+        QCOMPARE(SplitExec(value, QString()), withoutFile);
+    }
+
     void entryQuotingSurvivesAwkwardPaths_data()
     {
         QTest::addColumn<QString>("program");
@@ -210,6 +266,10 @@
         QTest::newRow("backslashes") << "/opt/back\\slash\\\\twice/qzm";
         QTest::newRow("dollar and backtick") << "/opt/$HOME/`id`/qzm";
         QTest::newRow("percent") << "/opt/100%f/%%/qzm";
+        // Each percent sign stands singly in these paths, so only the launcher's refusal of a "%"
+        // that is not doubled shows whether the entry doubles them.
+        QTest::newRow("lone percent") << "/opt/50% off/app";
+        QTest::newRow("other field codes") << "/opt/%F/%u/%k/app";
         QTest::newRow("shell characters") << "/opt/a;b&c|d<e>f(g)h*i?j#k~/qzm";
         // The tab and newline need both escape layers: desktop-entry escapes to keep the value on
         // one line, and Exec quoting because both are reserved characters there.
@@ -241,6 +301,10 @@
         // The Print action runs the same program with "/p" before the file, which is the print
         // switch tested in tst_printing.
         QCOMPARE(SplitExec(UnescapeEntryString(print.value("Exec")), doc), QStringList({program, "/p", doc}));
+        // Started from the application menu there is no file: the program gets no argument, and
+        // the Print action only its switch.
+        QCOMPARE(SplitExec(UnescapeEntryString(main.value("Exec")), QString()), QStringList{program});
+        QCOMPARE(SplitExec(UnescapeEntryString(print.value("Exec")), QString()), QStringList({program, "/p"}));
 
         // The validator is used only where it is installed; otherwise the hand-written checks
         // above are the only ones.
@@ -267,10 +331,12 @@
         QVERIFY(QDir().mkpath(folder));
         const QString program = folder + QStringLiteral("/qzm");
         const QString record = dir.filePath(QStringLiteral("args.txt"));
-        // The script writes each argument it receives on its own line to the record file. The file
-        // is quoted with single quotes, so a record path with spaces still works. Only %1 is a
-        // QString::arg marker, so %s reaches the shell unchanged.
-        WriteTestFile(program, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
+        // The script writes the number of arguments it receives and then each argument, every one
+        // on its own line, to the record file. A start without arguments thus leaves a record too.
+        // The file is quoted with single quotes, so a record path with spaces still works. Only %1
+        // is a QString::arg marker, so %s reaches the shell unchanged.
+        WriteTestFile(program, QStringLiteral("#!/bin/sh\n"
+                                              "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%1'\n")
                                    .arg(record)
                                    .toUtf8());
         // The launcher must find the program executable, or it refuses to start it.
@@ -289,7 +355,18 @@
         // gio can return before the started program has written its record, so the check polls for
         // up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(ReadTestFile(record)), doc + QLatin1Char('\n'), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(ReadTestFile(record)),
+                                  QStringLiteral("1\n") + doc + QLatin1Char('\n'), 30000);
+
+        // A start from the menu names no file: the program gets no argument, not an empty one. The
+        // first record goes away, so that the wait below is for the second one.
+        QVERIFY(QFile::remove(record));
+        QProcess menu;
+        menu.start(gio, {QStringLiteral("launch"), registration.DesktopEntryPath()});
+        QVERIFY(menu.waitForFinished(30000));
+        QVERIFY2(menu.exitCode() == 0, menu.readAllStandardError().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(ReadTestFile(record)), QStringLiteral("0\n"), 30000);
     }
 
     void mimePackageIconsAndCaches()
@@ -524,6 +601,13 @@
         QVERIFY(current.Register());
         QCOMPARE(CShellRegistration::EntryProgram(ReadTestFile(current.DesktopEntryPath())),
                  QCoreApplication::applicationFilePath());
+        // EntryProgram reads TryExec only. The commands that the menu and the Print action run must
+        // name the current program as well.
+        const Entry repaired = ReadEntry(current.DesktopEntryPath());
+        const QString menuExec = UnescapeEntryString(repaired.value("Desktop Entry").value("Exec"));
+        QCOMPARE(SplitExec(menuExec, QString()), QStringList{QCoreApplication::applicationFilePath()});
+        const QString printExec = UnescapeEntryString(repaired.value("Desktop Action Print").value("Exec"));
+        QCOMPARE(SplitExec(printExec, QString()), QStringList({QCoreApplication::applicationFilePath(), "/p"}));
         // Written whole by rename: no leftovers, readable by the desktop.
         for (const QString& file : FilesUnder(DataHome())) {
             // Temporary files would keep the final name with a suffix such as ".desktop." or
